When a player stands in two climbing volumes at once, for example a ladder that reaches into an edge trigger, leaving one of them ends climbing even though the player is still inside the other. The walker then loses climbing and the sound setting until the remaining volume reports contact again, so it can drop for a moment or play a climbing sound that should be muted. Leaving a volume should keep the player climbing while another one still holds them, with sound muted only if a remaining volume mutes it. The jump delay after leaving a ladder should stay as it is.

The climbing state lives in two flags on the walker, `climbing` and `noClimbingSfx`, and both kinds of volume write them directly. Each `onTriggerStay` raises `climbing`, and each `onTriggerExit` lowers both flags. None of the four handlers knows whether another volume is also touching the same walker, so an exit speaks for every volume when it only has the right to speak for its own.

That is harmless with one volume and wrong with two. Suppose a ladder with `playClimbingAudio` on overlaps an `EdgeClimbTrigger`, and the player moves up out of the ladder into the edge. The edge's stay has set `climbing` and `noClimbingSfx` to true. The ladder's exit then sets both to false, and they remain false until the edge's next stay. Whether the walker acts on the gap depends on the order in which contacts are delivered, which is a poor thing for climbing to rest on.

Take concrete values: the edge's last stay runs at game time 4.00 and the ladder's exit at 4.02. With the present code, the exit leaves `climbing` false, `noClimbingSfx` false and `landStartTime` at 4.27. The wanted result is `climbing` true and `noClimbingSfx` true, because the edge still holds the player and always mutes. `landStartTime` should still be 4.27, since the jump delay belongs to leaving a ladder and not to the end of climbing as a whole.

The fix needs to know, at exit time, which other volumes hold this walker. I will keep a small list of holds local to this source file: the volume, the walker, the time of the last stay and whether that volume mutes the sound. A stay renews its volume's hold through `holdClimb`, and an exit drops it through `releaseClimb`, which then derives both flags from whatever holds remain for that walker. The last volume to let go still clears everything, as happens today.

A plain counter on the walker looks simpler, but it would mean a new member in another class, and it would have to be fed by enter events, which these components do not handle. It also breaks permanently if one exit is missed. Testing the other volumes' bounds against the player on exit is tempting because it stores nothing, but `Collider::bounds()` is a world-aligned box. A rotated ladder could look occupied when it is not, and no later exit would come to clear the flag.

The real danger of remembering holds is the opposite failure: a walker left climbing because of a hold that nobody released. A ladder may be switched off or destroyed with the player inside, and I should not assume an exit always arrives then. So a hold counts only while its volume still resolves and `isActiveAndEnabled()` is true, and while its last stay is at most 0.1 seconds of game time old. Holds that fail this are thrown away whenever any volume renews or releases one.

The 0.1 second window should span several physics steps at usual rates, though the step length is probably configured elsewhere and is worth checking. If a very slow frame exceeds the window, the exit clears the flags and the next stay raises them, which is exactly the present behaviour, so the failure is mild. One case remains to be checked: a collider switched off alone, with its ladder component still enabled, should probably be delivered as an exit. If it is not, its hold still expires, but another volume's exit within that window would be answered too generously.

The list is shared by all volumes in the process, so worlds must not mix. Handles already take care of that, because a handle from another world resolves to nothing, and such a hold is discarded as stale. The walker is part of each hold too, so one walker leaving a ladder has no effect on another walker's flags.

The sound flag needs a rule of its own. While any remaining hold is silent, `noClimbingSfx` stays true; otherwise it becomes false. If the player leaves the edge and stays on an audible ladder, `climbing` remains true and `noClimbingSfx` goes to false at once, which is right for that ladder. The stay handlers keep their present effect: a muting volume sets the flag, and an audible ladder leaves it alone.

Everything else in the handlers keeps its place. The ladder's exit still sets `landStartTime` and clears `jumpBtn` even when another volume holds the walker. The edge still switches off its `BoxCollider` on exit, because climbing an edge once is a property of that edge and has nothing to do with who else holds the player. The comment at the top of the file says the exit handlers must clear the flags, and that has to be reworded, since they now do so only when no other volume holds the walker.

Tests should drive the overlap in both directions: leaving the ladder while the edge holds, and leaving the edge while an audible ladder holds, checking both flags straight after the exit and before any further stay. After the second exit both flags must be false. A single ladder should behave as before, including the 0.25 second delay. One more case should disable the second volume's component while the player is inside it, then leave the first volume, and expect `climbing` to be false.

@@ -2,9 +2,13 @@
  * Turns trigger contact into climbing state on the player's walker. Both volumes look up the
  * player through the camera when created, but each contact finds the walker again from the
  * touching collider and ignores other objects. The stay handlers set the climbing flags again on
- * each call, and the exit handlers must clear them, or the walker would be left climbing.
+ * each call and renew their volume's hold on the walker. Volumes may overlap, so an exit handler
+ * gives up only its own hold; the flags are cleared once no other volume holds the walker, or it
+ * would be left climbing.
  */
 #include "player/climbing.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -34,6 +38,53 @@
 float now() {
   return static_cast<float>(time().time);
 }
+
+// One volume's hold on a walker, renewed by each stay and given up on exit.
+struct ClimbHold {
+  Handle<Component> volume;
+  Handle<FPSRigidBodyWalker> walker;
+  float lastStay;
+  bool silent;  // the volume mutes the climbing sounds
+};
+std::vector<ClimbHold> climbHolds;
+
+// A hold not renewed for this long (game time) is void: its volume went away without an exit.
+constexpr float kHoldSeconds = 0.1f;
+
+bool holdIsCurrent(const ClimbHold& h) {
+  Component* volume = h.volume.get();
+  if (!volume || !volume->isActiveAndEnabled() || !h.walker.get()) return false;
+  return now() - h.lastStay <= kHoldSeconds;
+}
+
+// Forgets this volume's hold on the walker, and every void one with it.
+void dropHold(Component& volume, FPSRigidBodyWalker& w) {
+  std::erase_if(climbHolds, [&](const ClimbHold& h) {
+    return !holdIsCurrent(h) || (h.volume.get() == &volume && h.walker.get() == &w);
+  });
+}
+
+void holdClimb(Component& volume, FPSRigidBodyWalker& w, bool silent) {
+  dropHold(volume, w);
+  climbHolds.push_back(
+      {Handle<Component>(volume), Handle<FPSRigidBodyWalker>(w), now(), silent});
+  w.climbing = true;
+  if (silent) w.noClimbingSfx = true;
+}
+
+// The flags follow the volumes that still hold the walker; without any, both are cleared.
+void releaseClimb(Component& volume, FPSRigidBodyWalker& w) {
+  dropHold(volume, w);
+  bool held = false;
+  bool silent = false;
+  for (const ClimbHold& h : climbHolds) {
+    if (h.walker.get() != &w) continue;
+    held = true;
+    silent = silent || h.silent;
+  }
+  w.climbing = held;
+  w.noClimbingSfx = silent;
+}
 }  // namespace
 
 // ---- Ladder ------------------------------------------------------------------------------------
@@ -48,8 +99,7 @@
 void Ladder::onTriggerStay(Collider& other) {
   FPSRigidBodyWalker* w = playerWalkerOf(other);
   if (!w) return;
-  w->climbing = true;
-  if (!playClimbingAudio) w->noClimbingSfx = true;
+  holdClimb(*this, *w, !playClimbingAudio);
   InputControl* in = InputComponent.get();
   // Covers a ladder that found no player when it was created.
   if (!in) in = other.object().getComponent<InputControl>();
@@ -60,10 +110,9 @@
 void Ladder::onTriggerExit(Collider& other) {
   FPSRigidBodyWalker* w = playerWalkerOf(other);
   if (!w) return;
-  w->climbing = false;
+  releaseClimb(*this, *w);
   w->landStartTime = now() + 0.25f;  // the next jump waits
   w->jumpBtn = false;
-  w->noClimbingSfx = false;
 }
 
 // ---- EdgeClimbTrigger --------------------------------------------------------------------------
@@ -80,8 +129,7 @@
   if (!w) return;
   if (auto* body = other.object().getComponent<Rigidbody>())
     body->addForce({0, upwardPullForce, 0}, ForceMode::VelocityChange);
-  w->climbing = true;
-  w->noClimbingSfx = true;
+  holdClimb(*this, *w, true);
   w->inputY = 1;
   w->grounded = true;
   w->jumpBtn = false;
@@ -90,8 +138,7 @@
 void EdgeClimbTrigger::onTriggerExit(Collider& other) {
   FPSRigidBodyWalker* w = playerWalkerOf(other);
   if (!w) return;
-  w->climbing = false;
-  w->noClimbingSfx = false;
+  releaseClimb(*this, *w);
   // Each edge is climbed once.
   if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
 }
